Make Process::Wait follow the child instead of a fixed 2 ms rhythm. Today it sleeps in 2 ms steps, so it notices the child's end late and wakes constantly for a silent child. A child that writes without a pause can also hold it past its patience, because draining goes on until the pipe is empty. Wait should return promptly when the child ends, take output as it arrives, and keep to its patience under constant output. One DrainErrors call may therefore leave output for the next. Where the system cannot report a child's end, checking every 2 ms remains acceptable.

Wait currently alternates between Poll, DrainErrors and a sleep of PollStep, which is 2 ms. Nothing connects that sleep to the child: neither its end nor its output can cut the sleep short. The step length is therefore both the delay before an end is noticed and the rate at which the host wakes up for nothing.

Take a child that exits 0.3 ms after a call to Wait with a patience of 1000 ms. Under the present lines the first Poll finds it running, the thread sleeps for 2 ms, and only the next Poll sees the end, so the caller gets the status after about 2 ms. If the child stays silent for the whole second instead, the loop makes up to about 500 rounds without learning anything.

The second problem is the deadline. The loop compares the clock with deadline only between rounds, and each round contains a DrainErrors call that reads as long as the pipe has something to give. Every read of up to 4096 bytes frees space for the child to write again. A child that writes at least as fast as the host reads can keep DrainErrors in its own loop, and then the comparison with deadline is not reached at all.

This matters to the display code, which calls Wait(5ms) in a loop with its own deadline and elsewhere waits for the last words of a child. Both uses assume that Wait comes back roughly when its patience ends. A display process stuck in a loop of error messages is exactly the child for which the host needs that to hold.

For the sleep I want poll on two descriptors: the read end of the error pipe and a process descriptor from pidfd_open. The process descriptor becomes readable when the child has ended and can be reaped, so both events that Wait cares about end the same sleep. In the 0.3 ms example the thread wakes at about 0.3 ms, and the next Poll returns the status. For the silent child one sleep covers the whole second.

Watching the pipe alone would be simpler, but its end of file is not the child's end. A child may close its standard output and standard error and go on running, and a grandchild may keep the pipe open after the child is gone. A SIGCHLD handler would report the end, but it is state of the whole host process, and a class that owns one child should not take it over. The process descriptor belongs to this child only.

I open the process descriptor inside Wait, on the first round that really has to sleep. A child that has already ended, or a patience of zero, costs no extra system call. Keeping the descriptor for the life of the Process would save an open per Wait, but it would need a new member in the class declaration, and one short system call per waiting call is cheap. ChildWatch closes the descriptor in its destructor, so every way out of Wait releases it. The pid is safe to use here, because Poll has just found the child unreaped and this object is the one that reaps it.

Not every system offers the call. The build headers may lack SYS_pidfd_open, an older kernel rejects it, and a sandbox may refuse it. In all three cases the descriptor in ChildWatch is -1, which poll ignores, and the sleep is limited to PollStep. Such a host keeps the 2 ms check for the child's end, yet output still wakes it early. The same rule about negative descriptors covers errorPipe after its end of file, when it is -1. If both are -1, poll is a plain sleep of at most 2 ms.

The timeout needs some care because poll takes an int of milliseconds. I round the remaining time up, since rounding down would turn the last fraction of a millisecond into a zero timeout and a short busy loop. The price is that a sleep may end up to one millisecond after the deadline, which is less than the overshoot that a 2 ms step allows. With a process descriptor the sleep is also limited to one minute, so that a very long patience still fits the int, and the loop simply goes round again.

A signal can interrupt poll, and I need no special handling for that. Sleep promises only to return no later than its limit, so the loop calls Poll again and computes the remaining time afresh. Poll still comes before the check of the deadline in every round, so a child that ends just as patience runs out is still reported.

For the deadline itself, DrainErrors gets a limit of 256 KiB per call, which is 64 full reads of 4096 bytes. With a child that never stops writing and a patience of 50 ms, the present lines may not return at all. Under the new lines each round takes at most about 256 KiB, goes back to the deadline check, and after 50 ms leaves the loop for one last drain with the same limit. The limit belongs in DrainErrors rather than in Wait, because the display code also calls DrainErrors directly and would be held there in the same way.

The limit must not cost the last words of a child. A Linux pipe normally holds 64 KiB, so whatever an ended child leaves behind is well within one call, and the final DrainErrors in Wait still collects it. Only a surviving writer can make a call stop early, and then the remainder waits in the pipe for the next call. The captured text is trimmed to MaxErrorBytes after each append as before, so the newest bytes received are the ones kept.

Two costs remain. A child that writes many tiny pieces wakes the host once per piece rather than once per 2 ms, which I accept because the output is then taken promptly and the pipe does not fill. Also, if the host ignored SIGCHLD, the kernel would discard the status, and the process descriptor would stay readable while Poll found nothing, so Wait would spin until its deadline. The host probably does not do that, since Wait could not report an exit status today either, but it is worth checking.

Tests should pin down behaviour with generous margins rather than exact times. A child that exits at once must give its exit code long before a patience of several seconds is used up. A child that closes both outputs and exits later must still be reported, and so must one whose background grandchild holds the pipe open. A child that writes forever must let Wait(50ms) return empty within a reasonable bound, with Errors at no more than 64 KiB. Finally, a child that writes 200 KiB followed by a marker must end cleanly, with the marker at the end of Errors.

@@ -1,22 +1,25 @@
 /*
  * Runs a child program through posix_spawn, with standard input from /dev/null and both standard
  * output and standard error going into one pipe. The host keeps that pipe's read end non-blocking.
- * Poll reaps the child without blocking and caches its status. Wait polls every 2 ms while
- * draining the pipe, Kill sends SIGKILL and reaps, and the destructor calls Kill. DrainErrors
- * keeps only the newest 64 KiB of output. The spawn attributes put the child in its own process
- * group with default signal handling.
+ * Poll reaps the child without blocking and caches its status. Wait sleeps until the child ends or
+ * writes, watching a process descriptor and the pipe; where the system gives no process descriptor,
+ * it looks for the end every 2 ms. Kill sends SIGKILL and reaps, and the destructor calls Kill.
+ * DrainErrors keeps only the newest 64 KiB of output and reads about 256 KiB at most in one call.
+ * The spawn attributes put the child in its own process group with default signal handling.
  */
 #include "desktop/process.h"
 
 #include "desktop/fault.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -27,7 +30,13 @@
 
 // Bound on the captured output; older bytes are dropped first.
 constexpr std::size_t MaxErrorBytes = 64 * 1024;
+// Bound on what one DrainErrors call reads, so that a child which writes without a pause cannot hold
+// the host there. A Linux pipe normally holds 64 KiB, so what an ended child leaves behind fits.
+constexpr std::size_t MaxDrainBytes = 256 * 1024;
+// How often Wait looks for the child's end where no process descriptor reports it.
 constexpr std::chrono::milliseconds PollStep{2};
+// The longest single sleep where one does; it keeps the timeout within the int that poll takes.
+constexpr std::chrono::milliseconds LongestSleep{60'000};
 
 // The spawn attributes: default signal handling and nothing blocked, whatever the host itself does, and a
 // process group of its own, so that Ctrl-C in the terminal reaches the host alone.
@@ -59,6 +68,39 @@
     posix_spawn_file_actions_t actions;
 };
 
+// Sleeps until a child ends or writes. The end is reported by a process descriptor, which becomes
+// readable once the child can be reaped. Without one (headers or a kernel that lack the call, a
+// sandbox that refuses it) a sleep lasts PollStep at most, and the caller looks for the end itself.
+class ChildWatch {
+public:
+    // The child must not have been reaped yet, or its id may belong to another process.
+    explicit ChildWatch([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+        descriptor = static_cast<int>(::syscall(SYS_pidfd_open, child, 0)); // close-on-exec by itself
+#endif
+    }
+    ~ChildWatch() {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Returns at the child's end, at output or end of file on `errorPipe`, or after `patience`. It may
+    // also return earlier, for a signal or at the limit of one sleep, so callers check and repeat.
+    void Sleep(int errorPipe, std::chrono::steady_clock::duration patience) const {
+        const std::chrono::milliseconds limit = descriptor >= 0 ? LongestSleep : PollStep;
+        // Rounded up: a last fraction of a millisecond must not become a busy loop.
+        const auto span = std::min(std::chrono::ceil<std::chrono::milliseconds>(patience), limit);
+        // poll ignores negative descriptors, so a closed pipe or a missing process descriptor is fine.
+        pollfd watched[] = {{errorPipe, POLLIN, 0}, {descriptor, POLLIN, 0}};
+        ::poll(watched, 2, static_cast<int>(span.count()));
+    }
+
+private:
+    int descriptor = -1;
+};
+
 // Added pairs come first; inherited entries with the same name are left out, so additions
 // override. For example, added FOO=1 over an environment with FOO=2 and BAR=3 gives FOO=1 and
 // BAR=3.
@@ -137,12 +179,18 @@
 }
 
 // Returns nothing when patience runs out while the child still runs; the pipe is drained a last
-// time either way.
+// time either way. Poll comes before the look at the clock, so an end at the last moment still counts.
 std::optional<ExitStatus> Process::Wait(std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (!Poll() && std::chrono::steady_clock::now() < deadline) {
+    std::optional<ChildWatch> watch; // opened only when there is something to sleep for
+    while (!Poll()) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            break;
+        if (!watch)
+            watch.emplace(child);
+        watch->Sleep(errorPipe, left); // returns at once if output is waiting already
         DrainErrors(); // a child that writes much must not stand still in front of a full pipe
-        std::this_thread::sleep_for(PollStep);
     }
     DrainErrors();
     return status;
@@ -160,14 +208,17 @@
     status = ExitStatus{true, SIGKILL};
 }
 
-// Reads until the pipe is empty (returns), at end of file (closes the descriptor and sets it to
-// -1), or retries on EINTR. Trimming from the front keeps the newest bytes: 60 KiB held plus 8 KiB
-// read makes 68 KiB, and the first 4 KiB go.
+// Reads until the pipe is empty or MaxDrainBytes are taken (returns), at end of file (closes the
+// descriptor and sets it to -1), or retries on EINTR. Output beyond MaxDrainBytes stays in the pipe
+// for the next call. Trimming from the front keeps the newest bytes: 60 KiB held plus 8 KiB read
+// makes 68 KiB, and the first 4 KiB go.
 void Process::DrainErrors() {
     char buffer[4096];
-    while (errorPipe >= 0) {
+    std::size_t taken = 0;
+    while (errorPipe >= 0 && taken < MaxDrainBytes) {
         const ssize_t count = ::read(errorPipe, buffer, sizeof buffer);
         if (count > 0) {
+            taken += static_cast<std::size_t>(count);
             errors.append(buffer, static_cast<std::size_t>(count));
             if (errors.size() > MaxErrorBytes)
                 errors.erase(0, errors.size() - MaxErrorBytes);
